In the E-Mail-Versand window, a user writes the subject and text of the invoice e-mails with placeholders such as {Nummer} and {Faellig}, but the window never shows what the finished message looks like. A misspelled placeholder also goes unremarked there, so it may first be noticed in a real e-mail to a customer. Users should be able to see the subject and text currently in the fields, saved or not, filled with sample invoice values, and be told which words in braces are not known placeholders. Looking must store nothing, and without a selected company the usual master data message should appear.

The window offers one button under the form, cmdSpeichern, and a hint label that lists the six placeholders allowed in m_betreff and m_text. Nothing in between helps the user judge a template. The user types text with braces, saves it, and has to imagine the result. The first rendered version is probably the one that goes out with an invoice.

The cause is that the placeholders exist here only as words inside the literal of m_hinweis. The form never passes the two fields to fillMailTemplate, although MailSending.h, which this file includes, declares it along with MailPlaceholders. All that a preview needs is therefore within reach: the template text, the function that fills it, and a company name from the combo box.

I want a second button, cmdVorschau, to the left of cmdSpeichern. It fills both fields with sample values and shows the result in a message. Calling fillMailTemplate matters more than the look of the preview. If I replaced the placeholders here myself, date and amount formats could drift away from those of a real invoice e-mail, and the preview would mislead in exactly the details it is meant to show.

For the display I choose msgInfo over a dialog of my own. DialogService.h says that every message box goes through the service so that tests can record it, and a plain message is enough for a subject and a few paragraphs. A live preview below the text field is the other option, but it would make the fixed-size window taller and would need a widget that follows each keystroke. A very long body makes a tall message box, which I accept for templates of this kind.

The sample values are constants, apart from the company. The number is 2026-17, the form that the comment in MailPlaceholders gives, the amount is 1234.56, the dates are 2 and 16 March 2026, and the customer is Musterkunde. Fixed dates keep the output the same on every day, which makes it easy to test. The company name comes from m_mandant, because {Firma} is the one value the window really knows and the one the user will look for in the closing lines.

Filling alone does not make a typing error obvious. A stray {Kund} in a long text is easy to overlook, and whether fillMailTemplate leaves an unknown word as typed still has to be checked in its body. So the preview also names the unknown words itself. It searches the raw templates, not the filled text, for anything in braces on a single line and compares each find with the known placeholders. That way the answer does not depend on how the filling treats unknown words, nor on braces that happen to occur in a company name.

That comparison needs the placeholder names as data. Keeping a second copy beside the hint text would invite the two to disagree, so I hold the names in one list, kPlatzhalter, and build the label from it. Joined with single spaces, the list gives the same hint as today: {Nummer} {Datum} {Betrag} {Faellig} {Firma} {Kunde}. The comparison is exact, so {nummer} and { Nummer } are both reported, which fits a hint that shows one spelling.

Take the subject "Rechnung {Nummer} vom {Datum}" and the text "Guten Tag {Kund}". Today the window can only take them to cmdSpeichern, and nothing in the form remarks on {Kund}. With the preview, the message opens with "Vorschau mit Beispielwerten", then shows a line beginning "Betreff: Rechnung 2026-17 vom" with the date in the format of fillMailTemplate, then the text, and ends with "Unbekannte Platzhalter: {Kund}". If the text says {Kunde} instead, it reads "Guten Tag Musterkunde" and the last line is absent.

A few inputs deserve a thought. A word that is wrong in both the subject and the text is named once, in the order of its first appearance. An empty pair of braces is not reported, since there is no name in it. Empty fields give an empty subject and body in the preview; I show that as it is and do not put in the default texts, because the preview should reflect the fields and make no guess about what the sending does with an empty template.

When no company is selected, currentMandant returns 0 and there is no name for {Firma}. In that case the button shows msgStammdatenPflegen and stops. EditWindow.h describes that box as the one for windows that need a current record and have none, so the user meets a familiar message and not a preview with a hole in it.

I considered making the save refuse or warn about unknown placeholders and decided against it. Braces can be intended text, and tst_mailversand.cpp relies on the result of speichern, so a new message or a new false there would change what existing callers get. The preview only reads the fields and calls neither saveMailSettings nor the keyring. The header also stays as it is: the helpers live in the unnamed namespace, and the button is a local variable in buildUi, like cmdSpeichern.

A test can find the button by its object name, set txtBetreff and txtText, click, and read the recorded message. It should pin down that 2026-17 and the company name appear, that {Kund} is listed once even when it stands in both fields, and that the line about unknown placeholders is missing when all six known ones are used. It should also check that the stored settings are unchanged after a click with unsaved text, and that the text of lblPlatzhalter is still the present one.

@@ -5,7 +5,9 @@
  * the fields through zeigeMandant, which reads them with loadMailSettings; speichern validates the
  * fields and writes them with saveMailSettings. The password field is never filled from storage,
  * and its text goes to storeSmtpPassword only when the user typed one. Database errors are logged
- * and shown in a message, and the method then returns early.
+ * and shown in a message, and the method then returns early. The button cmdVorschau shows the
+ * subject and body as typed, filled with sample values, and names unknown placeholders; it stores
+ * nothing.
  */
 #include "frmMandantEmail.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +37,52 @@
 // Suffix appended to every log context from this window, giving for example
 // "Form_Load;Formular=MandantEmail".
 const QString kForm = QStringLiteral(";Formular=MandantEmail");
+
+// The placeholders a template may use. The hint label shows this list, and the preview checks
+// the templates against it.
+const QStringList kPlatzhalter = {
+    QStringLiteral("{Nummer}"),  QStringLiteral("{Datum}"), QStringLiteral("{Betrag}"),
+    QStringLiteral("{Faellig}"), QStringLiteral("{Firma}"), QStringLiteral("{Kunde}")};
+
+// Sample invoice data for the preview; only the company name is a real one.
+MailPlaceholders beispielWerte(const QString& firma) {
+    MailPlaceholders p;
+    p.nummer = QStringLiteral("2026-17");
+    p.datum = QDate(2026, 3, 2);
+    p.betrag = 1234.56;
+    p.faellig = QDate(2026, 3, 16);
+    p.firma = firma;
+    p.kunde = QStringLiteral("Musterkunde");
+    return p;
+}
+
+// The words in braces that are not in kPlatzhalter, each one once, in the order of the text. The
+// spelling must match exactly, including upper and lower case.
+QStringList unbekanntePlatzhalter(const QString& vorlage) {
+    static const QRegularExpression klammern(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unbekannt;
+    auto it = klammern.globalMatch(vorlage);
+    while (it.hasNext()) {
+        const QString wort = it.next().captured();
+        if (!kPlatzhalter.contains(wort) && !unbekannt.contains(wort))
+            unbekannt.append(wort);
+    }
+    return unbekannt;
+}
+
+// The preview message: subject and body filled with the sample values, then the unknown
+// placeholders if there are any.
+QString vorschauText(const QString& betreff, const QString& text, const QString& firma) {
+    const MailPlaceholders werte = beispielWerte(firma);
+    QString vorschau = QStringLiteral("Vorschau mit Beispielwerten\n\nBetreff: ") +
+                       fillMailTemplate(betreff, werte) + QStringLiteral("\n\n") +
+                       fillMailTemplate(text, werte);
+    const QStringList unbekannt = unbekanntePlatzhalter(betreff + QLatin1Char('\n') + text);
+    if (!unbekannt.isEmpty())
+        vorschau += QStringLiteral("\n\nUnbekannte Platzhalter: ") +
+                    unbekannt.join(QLatin1Char(' '));
+    return vorschau;
+}
 }
 
 frmMandantEmail::frmMandantEmail(QWidget* parent) : QWidget(parent) {
@@ -92,8 +141,8 @@
                              QStringLiteral("Betreff der Rechnungs-E-Mails"));
     m_text =
         makeMemo(this, QStringLiteral("txtText"), QStringLiteral("Text der Rechnungs-E-Mails"));
-    m_hinweis = new QLabel(QStringLiteral("Platzhalter in Betreff und Text: {Nummer} {Datum} "
-                                          "{Betrag} {Faellig} {Firma} {Kunde}"),
+    m_hinweis = new QLabel(QStringLiteral("Platzhalter in Betreff und Text: ") +
+                               kPlatzhalter.join(QLatin1Char(' ')),
                            this);
     m_hinweis->setObjectName(QStringLiteral("lblPlatzhalter"));
     m_hinweis->setWordWrap(true);
@@ -118,10 +167,14 @@
     form->addRow(QStringLiteral("&Text:"), m_text);
     form->addRow(QString(), m_hinweis);
 
+    auto* cmdVorschau =
+        makeButton(this, QStringLiteral("cmdVorschau"), QStringLiteral("&Vorschau"),
+                   QStringLiteral("Zeigt Betreff und Text mit Beispielwerten, ohne zu speichern"));
     auto* cmdSpeichern =
         makeButton(this, QStringLiteral("cmdSpeichern"), QStringLiteral("&Speichern"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdVorschau);
     buttons->addWidget(cmdSpeichern);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
@@ -129,6 +182,16 @@
     m_server->setMinimumWidth(320);
 
     connect(cmdSpeichern, &QPushButton::clicked, this, [this] { speichern(); });
+    connect(cmdVorschau, &QPushButton::clicked, this, [this] {
+        // Without a company there is no name to put in for {Firma}.
+        if (!currentMandant()) {
+            msgStammdatenPflegen(this);
+            return;
+        }
+        // The fields as they are now, saved or not.
+        msgInfo(vorschauText(m_betreff->text(), m_text->toPlainText(), m_mandant->currentText()),
+                kMsgTitle, this);
+    });
     connect(caWaehlen, &QPushButton::clicked, this, [this] {
         const QString f = DialogService::instance().openFileName(
             this, QStringLiteral("Zertifikat der Zertifizierungsstelle"), m_caDatei->text(),
